Ownership of the private keys, decrypted key infos and certificates gathered while reading a PKCS #12 file is tracked by hand. They are raw pointers, released by a hand-written destructor or an explicit free call. The struct that holds the keys and certificates can still be copied, which would free everything in it twice, and a successful attempt has to be handed over one member at a time. Make the ownership of these objects explicit and automatic, so that this code is shorter and harder to break. The key kind returned for any file and password must stay the same.

`Content` owns what a walk collects, but its types do not say so. `KeyEntry::key` is a plain `EVP_PKEY*` and `certs` is a vector of plain `X509*`, and only the comment and the loops in `~Content` show that these pointers are owning. The other steps rely on the same convention: `addKey` pushes a raw key, the shrouded key case calls `PKCS8_PRIV_KEY_INFO_free` itself, and the certificate case pushes a raw certificate.

The weak point is that a hand-written destructor does not stop the compiler from generating a copy constructor and a copy assignment for `Content`. Copying one compiles today and leaves two objects that free the same pointers. It also means there is no implicit move, so `content = std::move(attempt)` would silently copy. That is why the success branch swaps `keys` and `certs` separately and needs a three-line comment to explain it. The present code avoids the trap, but a third member or a careless assignment would walk into it.

I want `std::unique_ptr` to carry the ownership. `GetPfxKeyKind` already holds its `PKCS12` that way, with `decltype` of the free function as the deleter type, so I follow that form. `KeyPtr` and `CertPtr` get aliases because each is needed both where the object is stored and where it is created. The decrypted key info lives in a single case of the switch, so its type is spelled out there. A small deleter template would save passing the free function at each construction, but it adds a second idiom for very few constructions.

I could instead keep the destructor, delete the copy operations and write the move operations by hand. That would close the copying trap, but it adds more ownership code to `Content`, and the key info would still need its own free call. With owning members the destructor disappears, the implicit move becomes correct, and copying a `Content` no longer compiles. The success branch then becomes one move assignment that also covers any member added later.

Consider a file whose first shrouded key bag decrypts and whose second does not, with no certificate before them. Today `attempt.keys` holds one entry when `walkBags` returns false, and `~Content` frees that key when `attempt` goes out of scope. With the new lines `attempt.keys` again holds one entry, and its `KeyPtr` frees the key at the same moment. The first bag's key info is released at the end of its case block instead of by an explicit call, and for the second bag `p8` is null, so there is nothing to free.

Now consider a file that opens, with one key of kind 2 and one matching certificate that is not self-signed. Today the two swaps leave `content` with one key and one certificate and `attempt` with none. The loop then finds `EVP_PKEY_eq` equal to 1 and returns 2. After the change the move assignment gives `content` the same two objects, and the loop passes `cert.get()` and `entry.key.get()` to the same calls, so the result is still 2. The order of certificates and keys does not change, which matters because the first match decides.

There is one difference on a rare path. If `push_back` throws because memory runs out, today the new key or certificate is not yet in a vector and leaks, and so does the key info when the exception passes through its case. With owning locals, these objects are released during unwinding. Keys and certificates may now be freed in a different order relative to each other, but OpenSSL counts references to shared objects, so that is harmless.

`std::move` calls for `<utility>`, so I include it. The signature of `GetPfxKeyKind` stays as it is, so the import code, the fuzz target and the unit tests need no change. The tests should keep pinning the returned kind for a matching pair and the 0 for truncated or damaged input. Running them and the fuzz target under an address and leak sanitizer is the useful extra check, above all for a file that fails after its first key has been collected.

@@ -11,28 +11,26 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kx {
 
 namespace {
 
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
 struct KeyEntry {
-    EVP_PKEY* key;
+    KeyPtr key;
     int32_t kind;
 };
 
-// Owns every key and certificate collected, and its destructor frees them, so a failed or
-// abandoned walk releases what it gathered.
+// Owns every key and certificate collected, so a failed or abandoned walk releases what it
+// gathered. It can be moved but not copied.
 struct Content {
     std::vector<KeyEntry> keys;
-    std::vector<X509*> certs;
-    ~Content() {
-        for (KeyEntry& entry : keys)
-            EVP_PKEY_free(entry.key);
-        for (X509* cert : certs)
-            X509_free(cert);
-    }
+    std::vector<CertPtr> certs;
 };
 
 // With no key usage attribute, or one that is not a bit string, the key counts as kind 1.
@@ -51,9 +49,9 @@
 
 // A key info that does not convert into a key is dropped without failing the walk.
 void addKey(Content& content, const PKCS8_PRIV_KEY_INFO* p8) {
-    EVP_PKEY* key = EVP_PKCS82PKEY(p8);
+    KeyPtr key(EVP_PKCS82PKEY(p8), EVP_PKEY_free);
     if (key != nullptr)
-        content.keys.push_back({key, kindOf(p8)});
+        content.keys.push_back({std::move(key), kindOf(p8)});
 }
 
 // False when a bag that needs the password does not open with it.
@@ -72,20 +70,20 @@
         case NID_pkcs8ShroudedKeyBag: {
             // A shrouded key that does not decrypt with this password fails the walk, so
             // GetPfxKeyKind moves on to its next password.
-            PKCS8_PRIV_KEY_INFO* p8 = PKCS12_decrypt_skey(bag, pass, -1);
+            const std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> p8(
+                PKCS12_decrypt_skey(bag, pass, -1), PKCS8_PRIV_KEY_INFO_free);
             if (p8 == nullptr)
                 return false;
-            addKey(content, p8);
-            PKCS8_PRIV_KEY_INFO_free(p8);
+            addKey(content, p8.get());
             break;
         }
         case NID_certBag:
             // Only X.509 certificate bags are kept; get1 hands over a reference that Content
             // frees.
             if (PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
-                X509* cert = PKCS12_SAFEBAG_get1_cert(bag);
+                CertPtr cert(PKCS12_SAFEBAG_get1_cert(bag), X509_free);
                 if (cert != nullptr)
-                    content.certs.push_back(cert);
+                    content.certs.push_back(std::move(cert));
             }
             break;
         case NID_safeContentsBag:
@@ -197,11 +195,9 @@
             continue;
         Content attempt;
         if (readContent(p12.get(), pass, attempt)) {
-            // Swapping hands the collected keys and certificates to `content` and leaves `attempt`
-            // the empty vectors, so its destructor frees nothing still in use; a failed attempt
-            // frees its partial collection.
-            std::swap(content.keys, attempt.keys);
-            std::swap(content.certs, attempt.certs);
+            // `content` takes over the collected keys and certificates; a failed attempt frees its
+            // partial collection.
+            content = std::move(attempt);
             opened = true;
             break;
         }
@@ -212,14 +208,14 @@
     }
     // Certificates are tried in file order, skipping self-signed ones; the first certificate whose
     // public key equals a key of the file gives that key's kind.
-    for (X509* cert : content.certs) {
-        if (selfSigned(cert))
-            continue;
-        const EVP_PKEY* publicKey = X509_get0_pubkey(cert);
+    for (const CertPtr& cert : content.certs) {
+        if (selfSigned(cert.get()))
+            continue;
+        const EVP_PKEY* publicKey = X509_get0_pubkey(cert.get());
         if (publicKey == nullptr)
             continue;
         for (const KeyEntry& entry : content.keys)
-            if (EVP_PKEY_eq(publicKey, entry.key) == 1)
+            if (EVP_PKEY_eq(publicKey, entry.key.get()) == 1)
                 return entry.kind;
     }
     say(reason, "no certificate that is not self-signed matches a key of the file");
